The MVQE initialisation benchmark reports one request total and one byte total, so a rise in either does not show where it comes from. Report register reads, register writes and identifications separately, and the bytes in each direction, keeping the present figures.

After each initialisation the benchmark takes the bus's log and walks through the requests, adding the frame size and the value of replyBytes into the single variable bytes. It then publishes requests, bytes and the timing counters. The comment at the top promises "the bytes both ways", but the two directions are merged in that one sum. If the initialisation starts to read back more than before, or splits a write into smaller requests, both totals go up and look alike. The benchmark has the information in hand and discards it.

I keep two sums in the loop, sent and received, and form bytes from them afterwards. The line time therefore rests on the same total, and so does the limit on the wall time that depends on it. For the kinds of request, sim::Bus already offers requestCount, which counts the logged requests of one function code, so I do not need more branches in the loop. The log is cleared before the initialisation, and nothing in these lines sends a request between the snapshot and the counts, so both should describe the same run. Another way would be to replace the two totals with the finer figures, but anyone comparing with earlier output needs requests and bytes to keep their names and meaning.

Take a log with one read, whose frame is 8 bytes and whose reply is 25, and one write, whose frame is 13 bytes and whose reply is 8. At present the counters show 2 requests and 54 bytes. With the new figures they still show these, and also 1 read, 1 write, 0 identifications, 21 bytes sent and 33 bytes received. The line time stays at about 14.06 ms at 38400 baud.

The three kinds need not add up to requests: a wake-up broadcast, for example, would count only in the total. The received figure is what replyBytes expects for each request, not a measurement on the pseudo-terminal, just as its share of bytes is today, and I say so in a comment. The opening comment has to name the finer figures too. A check of the output should confirm that bytes_sent and bytes_received add up to bytes.

@@ -1,6 +1,7 @@
 // Initialising the largest instrument (MVQE, 32 parameters) against the simulator on a
-// pseudo-terminal at 38400 baud: the requests, the bytes both ways and the wall time beside the
-// time those bytes need on the line (bytes x 10 / baud). A pseudo-terminal does not slow the
+// pseudo-terminal at 38400 baud: the requests (reads, writes and identifications also apart), the
+// bytes each way and together, and the wall time beside the time those bytes need on the line
+// (bytes x 10 / baud). A pseudo-terminal does not slow the
 // bytes down, so the wall time must stay within 1.3 x the line time plus the simulator's reply
 // delays: the program adds no waits of its own between the requests.
 
@@ -72,14 +73,23 @@
             state.SkipWithError("the initialisation failed");
             break;
         }
-        qint64 bytes = 0;
+        qint64 sent = 0;
+        qint64 received = 0;  // as replyBytes expects it, not measured
         const auto requests = bus.requests();
-        for (const auto& r : requests)
-            bytes += r.frame.size() + replyBytes(r.frame);
+        for (const auto& r : requests) {
+            sent += r.frame.size();
+            received += replyBytes(r.frame);
+        }
+        const qint64 bytes = sent + received;
         const double lineMs = double(bytes) * 10.0 * 1000.0 / kBaud;
         const double delaysMs = double(requests.size()) * kTurnaroundUs / 1000.0;
         state.counters["requests"] = double(requests.size());
+        state.counters["reads"] = double(bus.requestCount(Modbus::FC::ReadHoldingRegisters));
+        state.counters["writes"] = double(bus.requestCount(Modbus::FC::WriteMultipleRegisters));
+        state.counters["identifications"] = double(bus.requestCount(Modbus::FC::ReportSlaveId));
         state.counters["bytes"] = double(bytes);
+        state.counters["bytes_sent"] = double(sent);
+        state.counters["bytes_received"] = double(received);
         state.counters["wall_ms"] = wallMs;
         state.counters["line_ms"] = lineMs;
         state.counters["reply_delays_ms"] = delaysMs;
